In the white-point sync, the fill and scan of one camera passes its kept columns, kept rows and four window edges between its helpers as six adjacent `u32` arguments. The helpers also work out the buffer's row length and row addresses again for themselves. Two swapped edges would compile without complaint, and the fill and its self-check could come to disagree about what a camera covers. Please have that geometry worked out once per camera and handed around as one thing. Planes, counts, sums and the resulting gain must stay exactly as they are.

The function `fill_and_scan` does two jobs at the moment. It first decides what a camera covers: how many child-block columns and rows fit on the planes, and where the white-test window lies once it is held to them. It then does the work, which is to run a kernel or the plain rule, scan the window, run the optional check and clear leftovers. The first job takes up the opening part of the body and leaves its answer in a handful of loose locals.

Those locals then travel. `kernel_fill_scan` receives `keep_cols`, `keep_rows`, `x0`, `x1`, `y0` and `y1` as six adjacent `u32` parameters, and `check_fill_and_scan` receives the same six in both its declaration and its definition. All six have the same type, so the compiler accepts them in any order. If someone wrote `x0, y0, x1, y1` at one call, which is a natural order for a window, nothing would flag it.

The row length is a second weak point, because it is not among the parameters. `fill_and_scan` computes `cols` as five times `u4ParentBlkNumX`, `kernel_fill_scan` computes the same product inside its call to `fill_scan_avx2`, and `check_fill_and_scan` computes it a third time. The cast of `pAaoBuf` to `const uint16_t*` is repeated in the same three places, and the row address expression is written out in both plain loops. They agree today, but only because each copy was written the same way.

The row length matters because it is not the same number as the kept columns. Take a camera with `u4ParentBlkNumX` and `u4ParentBlkNumY` both 25. Its grid is 125 by 125 child blocks, while the planes hold 120 by 90, so `keep_cols` is 120 and `keep_rows` is 90. Row 1 of the buffer still starts at block 125, which is `uint16_t` offset 500. Using `keep_cols` as the stride would give offset 480 and read the tail of row 0. A helper that receives `keep_cols` but not `cols` invites that mistake.

I therefore want a small struct, `Region`, that holds the block pointer, the row length, the kept columns and rows, and the window edges. A function `region_of` builds it from the camera record and the `Scan`. The name of each edge then stays attached to its value up to the point of use, and there is one place to read when the question is what a camera covers. A `row` member gives the address of a buffer row, so the stride arithmetic is written once.

The obvious alternative is to put the edges into `Scan`, which already carries the window corners `lu` and `rd`. I decide against it because `Scan` is declared in the kernels' shared header and describes how to test a block, not how much of the buffer is kept. Changing it would touch every kernel for a tidiness problem that belongs to this file. For the same reason `fill_scan_avx2` keeps its present signature, and `kernel_fill_scan` becomes the one place that unpacks the region for it.

I also considered keeping the `cam` parameter on the helpers and adding the region beside it. That would leave the door open to deriving `cols` from the camera again, which is the duplication I want to remove. Apart from the geometry, the helpers need only the pre-gain from the camera, so they take `rPregain2` as a separate `AWB_GAIN_T` reference. I leave the gain out of `Region` because it says nothing about coverage.

The null-buffer rule has to move with the derivation. A null `pAaoBuf` gives zero kept columns and rows, which in turn holds `x1` and `y1` at zero. The kernel is skipped because `done` is 0, both plain loops have no rows, and the clearing step still sees zero kept extents and wipes what an earlier call left. `row` is never called in that case, so no address is formed from the null pointer. The comment that explains why such a grid counts as zero blocks belongs next to this test in `region_of`.

The order of the clamps must not change either. Each corner is first held to the plane through `hold`, which also turns a negative coordinate into 0, and only then are the far edges lowered to the kept extent. The near edges are not lowered, so `x0` can end up above `x1`. That is an empty window, and the existing `from < x1` and `x0 < x1` tests already treat it as one. I keep those tests and mention the empty case in the struct's comment.

A small grid shows the values under both forms. With `u4ParentBlkNumX` 3 and `u4ParentBlkNumY` 2, the grid is 15 by 10, and a window from (10, 5) to (30, 25) has its far corner held to (15, 10). Where the AVX2 kernel runs, `done` is 8, so the plain rest covers columns 8 to 14 and its scan starts at column 10 for rows 5 to 9. Today those values sit in separate locals. Afterwards they are `keep_cols` 15, `keep_rows` 10, `x0` 10, `x1` 15, `y0` 5 and `y1` 10 of one region, and the same blocks are filled and scanned.

In `fill_and_scan` I keep local names for the kept columns and rows, because the loop bounds and the clearing step use them heavily and read well as they are. Only the window edges and the row address go through the region there. The clearing code and the `gFilledRows` and `gFilledCols` bookkeeping therefore need no change, which keeps the rewrite away from the part that depends on the previous call.

The check build deserves some care, since its value lies in comparing a kernel with the plain rule over the same blocks. It takes the region that the kernel was given, so both sides agree on the coverage by construction. It still fills its own planes through `fill_exact` and counts into its own tables through `plain_scan_row`, so it remains independent where that matters. An error in `region_of` itself would not be caught by it, but the same is true of the shared locals today.

I expect no cost worth measuring. The region is built once per camera and call, it is a pointer and seven words, and the helpers receive it by const reference. The AVX2 kernel still gets plain values, so its inner loop is unaffected. In builds without that kernel, or without the check, the unused parameters still need their `(void)` lines, which become shorter.

Tests should pin the planes, the area counts and the final gain for a few shapes: the full 24 by 18 parent grid, a 25 by 25 grid whose stride exceeds the plane, a grid such as 3 by 2 that leaves columns after the kernel, a null buffer following a filled frame, and a window with a negative near corner or one lying beyond the grid. Each should give the same bytes before and after under every kernel choice. A build with `VYR3A_CHECK_KERNELS` set should run the same shapes, because that is the only build that compiles the body of `check_fill_and_scan`.

@@ -80,23 +80,56 @@
 
 i32 hold(i32 v, i32 hi) { return ex::clamp<i32>(v, 0, hi); }
 
+// What one camera's fill and scan cover: its child blocks (`cols` per buffer row), the first
+// keep_cols columns of the first keep_rows rows, which are stored on the planes, and the window
+// x0 <= x < x1, y0 <= y < y1 of the white test. x1 and y1 never pass the kept blocks; the window
+// is empty where a near edge is not below its far edge.
+struct Region {
+    const uint16_t* blocks;
+    u32 cols;
+    u32 keep_cols, keep_rows;
+    u32 x0, x1, y0, y1;
+
+    const uint16_t* row(u32 y) const { return blocks + static_cast<size_t>(y) * cols * 4; }
+};
+
+Region region_of(const SYNC_AWB_CAM_INFO_STRUCT& cam, const Scan& sc) {
+    Region rg;
+    rg.blocks = static_cast<const uint16_t*>(cam.pAaoBuf);
+    rg.cols = ex::umul(5u, cam.u4ParentBlkNumX);
+    const u32 rows = ex::umul(5u, cam.u4ParentBlkNumY);
+    // A null buffer reads as all-zero child blocks: their plane entries are 0 as beyond the grid,
+    // and a block with G = 0 is never white (the luma band's low edge is exclusive), so such a
+    // grid is neither filled nor scanned, only cleared.
+    const bool none = rg.blocks == nullptr;
+    rg.keep_cols = none ? 0 : (rg.cols < kPlaneW ? rg.cols : kPlaneW);
+    rg.keep_rows = none ? 0 : (rows < kPlaneH ? rows : kPlaneH);
+
+    // Window corners are held on the plane grid, then to the filled part of it.
+    rg.x0 = ex::u32(hold(sc.lu->i4X, kPlaneW));
+    rg.y0 = ex::u32(hold(sc.lu->i4Y, kPlaneH));
+    rg.x1 = ex::u32(hold(sc.rd->i4X, kPlaneW));
+    rg.y1 = ex::u32(hold(sc.rd->i4Y, kPlaneH));
+    if (rg.x1 > rg.keep_cols) rg.x1 = rg.keep_cols;
+    if (rg.y1 > rg.keep_rows) rg.y1 = rg.keep_rows;
+    return rg;
+}
+
 // ---- kernel dispatch ----
 // The vector kernels of a camera's fill and white test (awb_core/kernels/): on AVX2 processors
 // one kernel fills and scans the first columns of every kept row, a multiple of 8 (returns how
 // many; 0: none); the 128-bit kernels fill the rest of a row (SSE2, NEON) for pre-gains of
 // 0 .. 65535 and scan it (NEON).
-u32 kernel_fill_scan(const SYNC_AWB_CAM_INFO_STRUCT& cam, u32* planes, u32 keep_cols, u32 keep_rows, u32 x0, u32 x1,
-                     u32 y0, u32 y1, const Scan& sc) {
+u32 kernel_fill_scan(const Region& rg, u32* planes, const Scan& sc, const AWB_GAIN_T& pre) {
 #if VYR3A_AVX2_KERNELS
     if (!platform::use_avx2_kernels()) return 0;
-    const u32 done = keep_cols & ~7u;
-    if (done > 0 && keep_rows > 0) {
-        kernels::fill_scan_avx2(static_cast<const uint16_t*>(cam.pAaoBuf), ex::umul(5u, cam.u4ParentBlkNumX), keep_rows,
-                                done, planes, x0, x1, y0, y1, sc, cam.rPregain2);
+    const u32 done = rg.keep_cols & ~7u;
+    if (done > 0 && rg.keep_rows > 0) {
+        kernels::fill_scan_avx2(rg.blocks, rg.cols, rg.keep_rows, done, planes, rg.x0, rg.x1, rg.y0, rg.y1, sc, pre);
     }
     return done;
 #else
-    (void)cam, (void)planes, (void)keep_cols, (void)keep_rows, (void)x0, (void)x1, (void)y0, (void)y1, (void)sc;
+    (void)rg, (void)planes, (void)sc, (void)pre;
     return 0;
 #endif
 }
@@ -125,8 +158,7 @@
     kernels::plain_scan_row(planes, y, x0, x1, sc);
 }
 
-void check_fill_and_scan(const SYNC_AWB_CAM_INFO_STRUCT& cam, const u32* planes, u32 keep_cols, u32 keep_rows, u32 x0,
-                         u32 x1, u32 y0, u32 y1, const Scan& sc);
+void check_fill_and_scan(const Region& rg, const u32* planes, const Scan& sc, const AWB_GAIN_T& pre);
 
 // ---- plain rule ----
 // Copies a camera's child blocks, pre-gained, onto its planes (entries outside the camera's grid
@@ -136,40 +168,25 @@
 // filled beyond the current grid are cleared, so every entry outside it ends zero, as if all
 // planes had been cleared first. The camera's area tables start zero.
 void fill_and_scan(const SYNC_AWB_CAM_INFO_STRUCT& cam, u32* planes, int set, const Scan& sc) {
-    const u32 cols = ex::umul(5u, cam.u4ParentBlkNumX);
-    const u32 rows = ex::umul(5u, cam.u4ParentBlkNumY);
-    // A null buffer reads as all-zero child blocks: their plane entries are 0 as beyond the grid,
-    // and a block with G = 0 is never white (the luma band's low edge is exclusive), so such a
-    // grid is neither filled nor scanned, only cleared.
-    const bool none = cam.pAaoBuf == nullptr;
-    const u32 keep_cols = none ? 0 : (cols < kPlaneW ? cols : kPlaneW);
-    const u32 keep_rows = none ? 0 : (rows < kPlaneH ? rows : kPlaneH);
-
-    // Window corners are held on the plane grid, then to the filled part of it.
-    const u32 x0 = ex::u32(hold(sc.lu->i4X, kPlaneW));
-    const u32 y0 = ex::u32(hold(sc.lu->i4Y, kPlaneH));
-    u32 x1 = ex::u32(hold(sc.rd->i4X, kPlaneW));
-    u32 y1 = ex::u32(hold(sc.rd->i4Y, kPlaneH));
-    if (x1 > keep_cols) x1 = keep_cols;
-    if (y1 > keep_rows) y1 = keep_rows;
-
-    const uint16_t* const blocks = static_cast<const uint16_t*>(cam.pAaoBuf);
+    const Region rg = region_of(cam, sc);
+    const u32 keep_cols = rg.keep_cols, keep_rows = rg.keep_rows;
+
     // Columns of every kept row already filled and scanned by a kernel.
-    const u32 done = kernel_fill_scan(cam, planes, keep_cols, keep_rows, x0, x1, y0, y1, sc);
+    const u32 done = kernel_fill_scan(rg, planes, sc, cam.rPregain2);
     const bool fill_kernel = fill_row_kernel_serves(cam.rPregain2);
     // The rest of each kept row (nothing when the kernel took every kept column: the window
     // ends at keep_cols, so no column is left to scan either).
     const u32 rest_rows = done < keep_cols ? keep_rows : 0;
     for (u32 y = 0; y < rest_rows; ++y) {
         const u32 e0 = y * kPlaneW;
-        const uint16_t* src = blocks + static_cast<size_t>(y) * cols * 4;
+        const uint16_t* src = rg.row(y);
         const u32 x = fill_kernel ? kernel_fill_row(src, planes, e0, done, keep_cols, cam.rPregain2) : done;
         kernels::fill_exact(src, planes, e0, x, keep_cols, cam.rPregain2);
-        const u32 from = x0 > done ? x0 : done;
-        if (y >= y0 && y < y1 && from < x1) scan_row(planes, y, from, x1, sc);
+        const u32 from = rg.x0 > done ? rg.x0 : done;
+        if (y >= rg.y0 && y < rg.y1 && from < rg.x1) scan_row(planes, y, from, rg.x1, sc);
     }
     if (VYR3A_CHECK_KERNELS && platform::use_128bit_kernels())
-        check_fill_and_scan(cam, planes, keep_cols, keep_rows, x0, x1, y0, y1, sc);
+        check_fill_and_scan(rg, planes, sc, cam.rPregain2);
 
     // Clear what an earlier call left beyond this grid.
     const u32 prev_rows = gFilledRows[set], prev_cols = gFilledCols[set];
@@ -188,19 +205,15 @@
 
 // Under VYR3A_CHECK_KERNELS, after the kernels: the camera's kept plane entries and its area
 // tables against the plain fill and white test, run on planes of their own.
-void check_fill_and_scan(const SYNC_AWB_CAM_INFO_STRUCT& cam, const u32* planes, u32 keep_cols, u32 keep_rows, u32 x0,
-                         u32 x1, u32 y0, u32 y1, const Scan& sc) {
+void check_fill_and_scan(const Region& rg, const u32* planes, const Scan& sc, const AWB_GAIN_T& pre) {
 #if VYR3A_CHECK_KERNELS
     static u32 plain_planes[4 * kPlaneSize];
-    const uint16_t* const blocks = static_cast<const uint16_t*>(cam.pAaoBuf);
-    const u32 cols = ex::umul(5u, cam.u4ParentBlkNumX);
     bool same = true;
-    for (u32 y = 0; y < keep_rows; ++y) {
-        kernels::fill_exact(blocks + static_cast<size_t>(y) * cols * 4, plain_planes, y * kPlaneW, 0, keep_cols,
-                            cam.rPregain2);
+    for (u32 y = 0; y < rg.keep_rows; ++y) {
+        kernels::fill_exact(rg.row(y), plain_planes, y * kPlaneW, 0, rg.keep_cols, pre);
         for (u32 k = 0; k < 4; ++k) {
             const size_t at = k * kPlaneSize + y * kPlaneW;
-            same = same && std::memcmp(planes + at, plain_planes + at, keep_cols * sizeof(u32)) == 0;
+            same = same && std::memcmp(planes + at, plain_planes + at, rg.keep_cols * sizeof(u32)) == 0;
         }
     }
     u32 counts[kAreaNum] = {};
@@ -208,12 +221,12 @@
     Scan plain = sc;
     plain.counts = counts;
     plain.sums = sums;
-    for (u32 y = y0; y < y1; ++y)
-        if (x0 < x1) kernels::plain_scan_row(plain_planes, y, x0, x1, plain);
+    for (u32 y = rg.y0; y < rg.y1; ++y)
+        if (rg.x0 < rg.x1) kernels::plain_scan_row(plain_planes, y, rg.x0, rg.x1, plain);
     same = same && std::memcmp(counts, sc.counts, sizeof counts) == 0 && std::memcmp(sums, sc.sums, sizeof sums) == 0;
     if (!same) platform::kernel_differs("AWB white-point fill and scan");
 #else
-    (void)cam, (void)planes, (void)keep_cols, (void)keep_rows, (void)x0, (void)x1, (void)y0, (void)y1, (void)sc;
+    (void)rg, (void)planes, (void)sc, (void)pre;
 #endif
 }
 
